On macOS the data volume's folders have two names, one under "/" and one under "/System/Volumes/Data", and the folders count as part of the drive "/" under both. A drive mounted inside one of those folders is recognised only if the directory is spelled the way the mount table spells the mount point. Under the other spelling the directory is taken to be on "/", so the wrong drive is chosen. Such a drive should be found under both spellings, and reported as the table writes it. Directories matched today should keep their drive.

mount_point_among starts with best set to "/" and takes each point that holds real_path and is at least as long as the current best. holds_path compares text by whole components, so a mount point can only match a path that is spelled with the same prefix. For most systems that is enough, because the path is already free of symbolic links.

The macOS data volume breaks that assumption. The header explains that firmlinks show the folders of "/System/Volumes/Data" as part of "/", so one directory has two names that are both free of symbolic links. without_data_volume removes the volume itself from the drives, which makes its plain folders fall to "/" under either name. It erases only that exact entry, though, so a mount inside the volume stays in the table under a single spelling, and the loop knows nothing of the other one.

Take the points "/" and "/System/Volumes/Data/home" with the path "/home/u". Today the second point does not hold that text, so the answer is "/". The reverse case is the points "/" and "/Volumes/USB" with the path "/System/Volumes/Data/Volumes/USB/x", which also gives "/" today. The second mistake matters as much as the first, because the table may use the short spelling while the path arrives in the long one.

The remedy is to compute the other name of real_path once and let a point match either name. I prefer this to rewriting the table in without_data_volume. The returned string is the drive's root, and the name of its list file is derived from it, so it has to stay exactly as the table writes it. A rewritten table would give an existing drive a different list name. Comparing device numbers would be more certain, but mount_point_among works on plain strings, and a test can feed it a macOS table on any system; I want to keep that.

Once a match can come through either name, the length of the point is no longer a fair measure, since the long spelling is 20 characters longer for the same place. What can be compared is the part of the path left below the point, because that tail is the same under both names. The smallest remainder wins, and a tie goes to the later point, which keeps the rule that the mount made last is the visible one. When every match is on the path as given, the smallest remainder is the same thing as the longest point, so present matches are ranked as before. In the first example "/" leaves 6 characters and "/System/Volumes/Data/home" leaves 2, so the latter is returned. In the second, "/" leaves 33 and "/Volumes/USB" leaves 2.

Some points must not match through the other name. With the full table, which still contains the data volume, "/Users/u" gives "/" today, and its other name would suddenly make it belong to "/System/Volumes/Data". The same goes for "/" and for anything mounted between the two. All of these are exactly the points that hold data_volume, so one holds_path check leaves them to the path as given. When the path is the data volume itself, its other name is "/", which no remaining point holds.

There is one limit I accept. The other name is formed from text alone, so it assumes that a folder of the data volume also shows under "/". A directory such as "/System/Volumes/Data/dev/x" would therefore be matched with a mount on "/dev", although that folder is probably never there in practice. On Linux the other name lies under a directory that should not exist, so results there should not change. What still has to be checked is whether any code expects the returned root to be a textual prefix of the current directory, since that no longer always holds on macOS.

Tests should pin both examples, each returning the point in the table's spelling. They should also pin that the full table still gives "/" for "/Users/u" and the data volume for "/System/Volumes/Data/Users/u". A last case should list the data volume together with "/Users/u/mnt" and ask for "/System/Volumes/Data/Users/u/mnt/x". The expected answer is "/Users/u/mnt", although its text is shorter than the data volume's, and a comparison by length would get that wrong.

@@ -6,6 +6,30 @@
 #include "posix/mounts/mount_table.h"
 
 namespace leap::posix {
+
+namespace {
+
+// The second name macOS gives a path through the firmlinks of the data
+// volume: "/System/Volumes/Data/Users/u" for "/Users/u", and the reverse.
+std::string other_name_of(const std::string& path) {
+  const std::string volume(data_volume);
+  if (!holds_path(volume, path)) return volume + path;
+  return path.size() == volume.size() ? std::string("/") : path.substr(volume.size());
+}
+
+// How much of the path lies below `point`, in bytes, when `point` holds it
+// under one of its two names; nothing when it holds neither.
+std::optional<std::size_t> rest_below(const std::string& point, const std::string& real_path,
+                                      const std::string& other_name) {
+  if (holds_path(point, real_path)) return real_path.size() - point.size();
+  // The data volume and the mount points above it hold a path only as it is
+  // given: else every path of "/" would belong to the data volume.
+  if (holds_path(point, std::string(data_volume))) return std::nullopt;
+  if (holds_path(point, other_name)) return other_name.size() - point.size();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string mount_point_of(const std::string& real_path) {
   return mount_point_in(drive_mount_points(), real_path);
@@ -19,14 +43,24 @@
 std::string mount_point_among(const std::string& real_path,
                               const std::vector<std::string>& points) {
   // Of equal mount points the one mounted last wins: it is the visible one.
+  // The innermost one leaves the least of the path below it. That rest is the
+  // same under both names of the path, while the mount points' lengths differ.
+  const std::string other_name = other_name_of(real_path);
   std::string best = "/";
+  std::size_t best_rest = real_path.size() - 1;
   for (const std::string& point : points) {
-    if (holds_path(point, real_path) && point.size() >= best.size()) best = point;
+    const std::optional<std::size_t> rest = rest_below(point, real_path, other_name);
+    if (rest && *rest <= best_rest) {
+      best = point;
+      best_rest = *rest;
+    }
   }
   return best;
 }
 
 std::vector<std::string> without_data_volume(std::vector<std::string> points) {
+  // Only the volume itself: what is mounted inside it stays a drive of its
+  // own, which mount_point_among finds under both names of a path.
   std::erase(points, data_volume);
   return points;
 }
